A mistyped value for --region or --ad-fill is accepted without a word. The game starts with a region such as "Germany", or an ad mode such as "nofill", and a scripted run then checks something other than what its author meant. Refuse such values at start the way --today refuses a bad date: an error on standard error naming the option, what it wants and what it got, with exit code 2. A region in lower case is clear enough, so take "de" as DE. Valid values and the --today message stay as they are.

The three options that take a value are treated unequally in setup. For --today, the text goes through LocalDate::Parse, and a failed parse prints an error and exits with code 2. For --region and --ad-fill, the code looks the option up in options.game and hands the raw string straight to Device::SetRegionOverride or AppConfig::SetHouseAdsFillOverride. Both setters return void, so this code learns nothing about whether the value made sense. The cause is simply that no check stands between the command line and these two overrides.

The expected values are well defined. Device::Region is documented as a two-letter region, "GB" for en_GB.UTF-8, and AppConfig::HouseAdsFill is documented as one of "fill", "no-fill", "load-failure" or "display-failure". What later code does with any other string still has to be checked; probably it falls back to some default behaviour, which is the worst outcome for an end-to-end script, because the run looks normal while testing the wrong case.

I put the checks here, where the option's name is known, because the message has to name it. The overrides themselves also serve tests and tools, and they have no way to report a refusal, so making them stricter would be the wrong level. Since three options now need the same ending, one small function writes the message and exits, and --today uses it too. Its pieces reproduce the present wording exactly: "error: --today wants a date YYYY-MM-DD, got " followed by the value, then exit code 2.

For the region, I accept exactly two characters, each a letter from A to Z in either case, and pass them on in capitals. Rejecting "de" would be needlessly strict, while passing it through unchanged would give the game a form that differs from the documented "GB" style. I compare character ranges directly rather than calling toupper, so the result does not depend on the C locale and a negative char value cannot cause trouble. I do not check that the two letters name a real country: "ZZ" still passes, since that would require a table this program has no need to keep here. For the ad mode I want an exact match, including case and the hyphen, because these are fixed keywords.

With --region Germany, the present lines store "Germany" as the region override and go on to SceneRegistry::RegisterAll. Under the new lines, the length of 7 fails the check, the run prints "error: --region wants two letters (DE, US...), got Germany" and exits with code 2 before any scene is registered. With --region de, the present lines store "de", and the new ones store "DE". With --ad-fill nofill, the present lines pass "nofill" to AppConfig; the new ones refuse it and list the four modes. With --ad-fill no-fill, the same string reaches AppConfig as today.

One edge case deserves attention. Device::Region answers an empty string when the locale names no region, so someone could have used an empty --region value to imitate that. It is not two letters, so it is now refused; any script that relies on it would have to be checked. Leaving the option out altogether still sets no override, because both checks run only when the option is found in options.game.

Tests should start the binary and look at the exit code and standard error. They should pin down code 2 for a region that is too long, for one containing a digit such as "D1", and for an unknown ad mode, with the option and the given value in the message. They should also confirm that each of the four ad modes and an upper-case region still start the game, that a lower-case region behaves like its upper-case form, and that a bad --today value keeps its present message.

@@ -7,14 +7,40 @@
 #include "runtime/AutomationDriver.h"
 #include "runtime/platform/Device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* TODAY_OPTION = "--today";
 // Compares the board with the rules engine's table all along; the driver's dump prints what it finds.
 constexpr const char* CHECK_OPTION = "--check";
+// The ways the house ads can answer, as AppConfig names them.
+constexpr std::array<std::string_view, 4> AD_FILL_MODES{"fill", "no-fill", "load-failure", "display-failure"};
+
+// Ends the run over an option value the game cannot use, saying what the option wants.
+[[noreturn]] void RefuseValue(std::string_view option, std::string_view wanted, std::string_view given) {
+    std::cerr << "error: " << option << " wants " << wanted << ", got " << given << '\n';
+    std::exit(2);
+}
+
+// The region in capitals, as the device gives it; none unless the text is two letters (in either case).
+std::optional<std::string> ParseRegion(std::string text) {
+    if (text.size() != 2)
+        return std::nullopt;
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z')
+            return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,10 +64,8 @@
         }
         if (const auto today = options.game.find(TODAY_OPTION); today != options.game.end()) {
             const auto date = LocalDate::Parse(today->second);
-            if (!date) {
-                std::cerr << "error: " << TODAY_OPTION << " wants a date YYYY-MM-DD, got " << today->second << '\n';
-                std::exit(2);
-            }
+            if (!date)
+                RefuseValue(TODAY_OPTION, "a date YYYY-MM-DD", today->second);
             LocalDate::SetOverride(*date);
         }
         // A shipped deal file that cannot give a deal stops the game here, saying which file and why.
@@ -50,10 +74,18 @@
             StageScene::SetConsistencyCheck(true);
             rt::AutomationDriver::SetDumpNote(StageScene::CheckLine);
         }
-        if (const auto region = options.game.find(SceneRegistry::OPTION_REGION); region != options.game.end())
-            rt::platform::Device::SetRegionOverride(region->second);
-        if (const auto fill = options.game.find(SceneRegistry::OPTION_AD_FILL); fill != options.game.end())
+        if (const auto region = options.game.find(SceneRegistry::OPTION_REGION); region != options.game.end()) {
+            const auto code = ParseRegion(region->second);
+            if (!code)
+                RefuseValue(SceneRegistry::OPTION_REGION, "two letters (DE, US...)", region->second);
+            rt::platform::Device::SetRegionOverride(*code);
+        }
+        if (const auto fill = options.game.find(SceneRegistry::OPTION_AD_FILL); fill != options.game.end()) {
+            if (std::find(AD_FILL_MODES.begin(), AD_FILL_MODES.end(), fill->second) == AD_FILL_MODES.end())
+                RefuseValue(SceneRegistry::OPTION_AD_FILL, "fill, no-fill, load-failure or display-failure",
+                            fill->second);
             AppConfig::SetHouseAdsFillOverride(fill->second);
+        }
         SceneRegistry::RegisterAll();
     };
     return rt::AutomationDriver::Main(argc, argv, game);
